The help event tests exercise F1 and control notifications only on a button that has no topic of its own, so the only topic they expect there is the window's, 500. If the library ignored a control's own topic on either path, these checks would still pass. I want both paths to cover a button with its own topic as well: F1 through the library's hook and through an application hook, and a control notification that ends object-click help. The existing checks on the button without a topic must stay. The F1 helper's comment should also match what it does.

The F1 helper `press_f1` takes a `Scene` and always puts the focus on `s.stop`. The F1 test calls it twice, once under the library's hook and once under `application_hook`, and expects topic 500 both times. The message on the first expectation gives the reason: the button has no topic, so its window's is shown. The control notification in the object-click test has the same limit, because `ctl.v.control.ctl` is always `s.stop` and the expected topic is again 500.

So both places test only the fallback. The rule has two halves: a control's own topic comes first, and the window's topic serves when the control has none. An implementation that went straight to the window would satisfy every expectation in these lines. An application that gives individual controls their own topics relies on the untested half, which makes this gap worth closing.

The scene already offers what I need. `s.go` is the other button, and the scene's setup probably ties it to topic 510; I still have to check that before relying on the number. No new resource or association should then be necessary. The cause of the gap is simply that the helper fixes the focus target. Since the button is the only thing `press_f1` uses the `Scene` for, it can take the control as a `RUV_WIN` and drop the `Scene` parameter. Its comment also says the focus is on the first button while the code focuses `s.stop`, which is probably the second one. Describing the parameter instead removes that mismatch.

In the F1 test I prefer a small table of cases, run once per hook, to a separate test for the button with a topic. A new test would have to arrange the library's hook again, whereas here the hook is already confirmed by the assertion just above. I also considered a helper holding the shared expectations, but a failed `ASSERT_EQ` in it would return only from the helper, and the caller could go on to read `Recorder::calls()[0]` from an empty list. Keeping the assertions directly in the loops means a missing call still ends the body.

Two example inputs show the difference. With F1 on `s.stop`, the present lines expect one `HELP_CONTEXT` call with data 500, and the new lines expect the same. With F1 on `s.go`, the present lines try nothing, while the new lines expect one `HELP_CONTEXT` call with data 510. If the library wrongly used the window's topic for every control, the present checks would see 500 and pass; the new case would see 500 where it wants 510 and fail.

Some details matter when the steps repeat. `press_f1` clears the recorded calls after moving the focus and before sending the key, so a call from the previous case cannot be counted again. `g_app_hook_calls` has to be reset for each case; otherwise the second button could pass the hook check on the first button's events. The help file's path is now checked for both buttons under the application hook, and each expectation carries the case's text so that a failure names the button.

For the notification, I loop over the two buttons and begin object-click help anew each time, because the second event of the pair ends the mode. For both buttons the event with `words[0]` set to 1 must pass and leave the mode on, and the event with 0 must be consumed and end it. The topics are then 510 for `s.go` and 500 for `s.stop`. I keep the control type at 17 for both, so the button is the only thing that varies.

The description at the top of the file should mention both kinds of control, since F1 is now tried on each. The tests should pin down the topic number, the command and the count of exactly one call, because a library that showed both the control's and the window's topic would be wrong too. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Help on real windows: F1 on a control reaching the library through its
-// own hook and through an application hook as the editor's, and
+// Help on real windows: F1 on a control, with a topic of its own or with
+// its window's, reaching the library through its own hook and through an
+// application hook as the editor's, and
 // object-click help (pointer capture, the help pointer, hit tests at
 // screen points, the events that end the mode, the task window), with the
 // mode ended when the help file closes or its window is destroyed.
@@ -75,11 +76,11 @@
     bool in_mode() const { return GetCapture() == et::hwnd(win) && win->cursor_id == 5; }
 };
 
-// F1 with the focus on the first button, typed for real.
-void press_f1(const Scene &s)
+// F1 with the focus on the given control, typed for real.
+void press_f1(RUV_WIN control)
 {
     et::undisturbed([&] {
-        SetFocus(et::hwnd(s.stop));
+        SetFocus(et::hwnd(control));
         et::pump(50);
         Recorder::calls().clear();
         et::keys({ VK_F1, -VK_F1 });
@@ -108,20 +109,33 @@
         Scene s(files);
         ASSERT_TRUE(s.ok());
         ASSERT_EQ(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_HELP_HOOK), library_hook());
-        press_f1(s);
-        ASSERT_EQ(Recorder::calls().size(), 1u);
-        EXPECT_EQ(Recorder::calls()[0].command, static_cast<UINT>(HELP_CONTEXT));
-        EXPECT_EQ(Recorder::calls()[0].data, 500) << "the button has none: its window's";
+        struct Case {
+            const char *what;
+            RUV_WIN control;
+            LONG topic;
+        };
+        const Case cases[] = {
+            { "the button has none: its window's", s.stop, 500 },
+            { "a button with its own topic", s.go, 510 },
+        };
+        for (const Case &c : cases) {
+            press_f1(c.control);
+            ASSERT_EQ(Recorder::calls().size(), 1u) << c.what;
+            EXPECT_EQ(Recorder::calls()[0].command, static_cast<UINT>(HELP_CONTEXT)) << c.what;
+            EXPECT_EQ(Recorder::calls()[0].data, c.topic) << c.what;
+        }
 
         set_hook(reinterpret_cast<intptr_t>(&application_hook), nullptr);
         g_app_info = s.info;
-        g_app_hook_calls = 0;
-        press_f1(s);
-        EXPECT_GT(g_app_hook_calls, 0);
-        ASSERT_EQ(Recorder::calls().size(), 1u);
-        EXPECT_EQ(Recorder::calls()[0].command, static_cast<UINT>(HELP_CONTEXT));
-        EXPECT_EQ(Recorder::calls()[0].data, 500);
-        EXPECT_TRUE(ht::same_path(Recorder::calls()[0].file, files.hlp()));
+        for (const Case &c : cases) {
+            g_app_hook_calls = 0;
+            press_f1(c.control);
+            EXPECT_GT(g_app_hook_calls, 0) << c.what;
+            ASSERT_EQ(Recorder::calls().size(), 1u) << c.what;
+            EXPECT_EQ(Recorder::calls()[0].command, static_cast<UINT>(HELP_CONTEXT)) << c.what;
+            EXPECT_EQ(Recorder::calls()[0].data, c.topic) << c.what;
+            EXPECT_TRUE(ht::same_path(Recorder::calls()[0].file, files.hlp())) << c.what;
+        }
     });
 }
 
@@ -198,20 +212,23 @@
             EXPECT_EQ(Recorder::calls()[0].data, tag_topic.first == 32452 ? 0 : tag_topic.second);
         }
 
-        // Edit notifications with their focus-change word set pass.
-        ruv_help_begin_objclick(s.info, s.win, 0);
-        RUV_EVENT ctl = ht::event_of(E_CONTROL);
-        ctl.v.control.type = 17;
-        ctl.v.control.ctl = s.stop;
-        ctl.v.control.data.words[0] = 1;
-        Recorder::calls().clear();
-        EXPECT_FALSE(s.event(ctl));
-        EXPECT_TRUE(s.in_mode());
-        ctl.v.control.data.words[0] = 0;
-        EXPECT_TRUE(s.event(ctl));
-        EXPECT_FALSE(s.in_mode());
-        ASSERT_EQ(Recorder::calls().size(), 1u);
-        EXPECT_EQ(Recorder::calls()[0].data, 500) << "the control's chain";
+        // Edit notifications with their focus-change word set pass; without
+        // it they show the control's own topic, else its window's.
+        for (auto ctl_topic : { std::pair<RUV_WIN, LONG>{ s.go, 510 }, { s.stop, 500 } }) {
+            ruv_help_begin_objclick(s.info, s.win, 0);
+            RUV_EVENT ctl = ht::event_of(E_CONTROL);
+            ctl.v.control.type = 17;
+            ctl.v.control.ctl = ctl_topic.first;
+            ctl.v.control.data.words[0] = 1;
+            Recorder::calls().clear();
+            EXPECT_FALSE(s.event(ctl));
+            EXPECT_TRUE(s.in_mode());
+            ctl.v.control.data.words[0] = 0;
+            EXPECT_TRUE(s.event(ctl));
+            EXPECT_FALSE(s.in_mode());
+            ASSERT_EQ(Recorder::calls().size(), 1u);
+            EXPECT_EQ(Recorder::calls()[0].data, ctl_topic.second) << "the control's chain";
+        }
 
         // Closing ends the mode; the close goes on.
         ruv_help_begin_objclick(s.info, s.win, 0);
